The checks on long SMS texts cover too little where a message is cut. They try just four plain texts, never put an extension character or a surrogate pair on the cut between two parts, and stop at two parts. The size check is also loose: it would accept 143 octets of user data, although one message holds 140. Please cover full and three-part messages, two-unit characters at the cut, the exact user data length of each part, and the concatenation header as a receiver reads it. A mistake here reaches the recipient as a garbled or unjoined message.

The encoder's long-text test builds 161 letters and 71 Cyrillic characters and tries each at full length and one character shorter. That gives four cases: 160 and 161 septets, 70 and 71 UCS2 characters. They pin the step from one message to two, but each of these characters counts as one unit. Nothing in that table can show whether a character that takes two units survives the cut.

That matters because splitting is only difficult for such characters. An extension character such as the opening brace travels as an escape and a second septet, and an emoji is a surrogate pair of two UTF-16 units. The contract of tz_part_count says that neither is ever cut. A splitter that counted characters instead of septets would still pass all four present cases, because for plain letters the two counts are equal.

The second weakness is the size check. It halves the hex length of the PDU, subtracts 1 and then 12, and requires at most 140. For the destination "1" the octets before the user data number 10: service centre, first octet, message reference, address length, address type, one address octet, protocol identifier, coding scheme, validity period and the length octet. Subtracting 13 therefore takes away three octets too many.

With values: a full 7-bit part has 140 octets of user data, so its PDU has 150 octets and the present expression gives 137. A part that wrongly carried 143 octets would give exactly 140 and pass. I want the real user data octets compared with 140, so that 141 already fails. This is strictly tighter than the present bound, so no protection is lost.

I could simply change the 12 to a 9, but that number would hold only for a destination of one or two digits and would still hide where it comes from. I prefer a small helper, userDataOf, that reads the address length from the PDU and steps over the address, rounding an odd digit count up to a whole octet. It returns both the length octet and the octets after it. For "1" it finds the length octet at hex digit 18, and for a ten-digit number at digit 26.

Having the length octet separately allows an exact check. For 7-bit text it counts septets, and a concatenation header with its fill bit takes seven of them. For UCS2 it counts octets, and the header takes six. So a full 7-bit part must report 153 + 7 = 160, and a full UCS2 part 67 * 2 + 6 = 140. The number of octets present must then match that length, with 7-bit rounded up to whole octets.

For the units of a part I use tz_message_size, which reports septets for 7-bit text and UTF-16 units for UCS2. To avoid leaning on it blindly, each row of the table states the units of the whole text as a literal number, and the test compares the function with that number first. The same place checks that its coding and part count agree with tz_needs_ucs2 and tz_part_count.

The new rows sit on the boundaries. 151 letters, a brace and 8 letters come to 161 septets, and the brace exactly fills the first part, which leaves 8 characters. With 152 letters, the brace would need septets 153 and 154, so it has to move whole to the second part, which then has 9 characters. If a splitter counted the brace as one septet, it would keep it in the first part and leave 8, and the row would fail.

The UCS2 rows mirror this. 65 letters and an emoji fill 67 units and leave 4, while 66 letters push the emoji into the second part, which then has 5 units. Two more rows end a single message exactly at the limit with two-unit characters: 80 braces make 160 septets, and 68 letters plus an emoji make 70 units. Both must stay in one part.

I also go past two parts. 306 letters must fill two parts completely, and 307 must open a third that holds one letter; for UCS2 the same step lies between 134 and 135 characters. These rows need longer base strings, so the loops that build them run to 307 and 135, and the shorter cases take their text with left. The four present cases remain in the table with the same expected values. Asking for the part after the last one must give an empty text, as the contract of tz_part_text says.

The header deserves its own check, because a handset joins parts by what the header says. I read it back from the user data octets with tz_concat_info and compare reference, count and part number. I take the octets from the PDU and not from the user data field of the result string, because the PDU is what actually goes out, and I should not assume how that field treats a header.

In the byte-for-byte table I add three parts whose octets can be worked out by hand. The euro sign is the septets 1B and 65; after the header and one fill bit, 1B shifted left by one gives 36, and 65 then falls on a whole octet, so the data ends in 3665. The emoji ends in D83DDE00 and gives a TPDU length of 23. The third row uses reference FF in the last of three parts and keeps the "Hi" ending 9069.

Finally, the helper that encodes and decodes a submit should confirm the header indicator, which must be set exactly when a header is passed. A small test then sends texts with a header and expects seven zeros in front of the text, which is what the joining of parts drops. It uses references 0 and 255, the ends of one octet. The single letter "a" is a useful input, because seven header septets and one more fill exactly seven octets.

All these expectations follow from the documented contracts of the functions and from octets worked out by hand, so I expect them to hold for the program as it stands; running the suite still has to confirm that. I name every row of the long-text table and trace the name, because fourteen cases identified only by text length would be hard to tell apart when one fails. The comment at the top of the file also has to mention the reading back of headers and the length checks.

@@ -4,7 +4,9 @@
  * original text. The encoder picks 7-bit or UCS2 from the text, the context language and a force
  * flag, and reports the code page it chose through an in/out argument. Long texts are cut into
  * parts with tz_part_count and tz_part_text. Each part gets a concatenation header from
- * tz_concat_header, and the decoded parts are joined again.
+ * tz_concat_header, and the decoded parts are joined again. The header is read back from the PDU
+ * with tz_concat_info, the user data length is checked against the size of the part, and the
+ * texts put extension characters and surrogate pairs on the cut between two parts.
  */
 #include "CodecContext.h"
 #include "codec/Concat.h"
@@ -44,6 +46,23 @@
         e.dcs = rest[2];
     }
     return e;
+}
+
+// The end of a submit PDU: the length octet and the user data behind it, in hexadecimal. The length
+// counts septets for 7-bit text and octets for UCS2, a header included.
+struct UserData {
+    int length = -1;
+    QString octets;
+};
+
+UserData userDataOf(const QString& pdu) {
+    // The service-centre octet 00, the first octet and the message reference take six hex digits.
+    // The next two give the number of address digits.
+    const int addressDigits = pdu.mid(6, 2).toInt(nullptr, 16);
+    // Behind them come the address type, the address filled up to whole octets, and three octets
+    // for the protocol identifier, the coding scheme and the validity period.
+    const qsizetype lengthAt = 8 + 2 + (addressDigits + 1) / 2 * 2 + 6;
+    return {pdu.mid(lengthAt, 2).toInt(nullptr, 16), pdu.mid(lengthAt + 2)};
 }
 
 QString encode(const Deskmate& ctx, const QString& number, const QString& text, const QString& header = {},
@@ -82,6 +101,15 @@
          QStringLiteral("0051000A9121436587090000AA090500032A02019069"), 21},
         {"UCS2 part", QStringLiteral("+1234567890"), QStringLiteral("ж"), QStringLiteral("0500032A0202"),
          QStringLiteral("0051000A9121436587090008AA080500032A02020436"), 21},
+        // Part 3 of 3 with the highest reference that one octet holds.
+        {"highest reference", QStringLiteral("+1234567890"), QStringLiteral("Hi"), QStringLiteral("050003FF030300"),
+         QStringLiteral("0051000A9121436587090000AA09050003FF03039069"), 21},
+        // The escape 0x1B moves up by the fill bit and gives 36, then 0x65 fills a whole octet.
+        {"extension character in a part", QStringLiteral("+1234567890"), QStringLiteral("€"),
+         QStringLiteral("0500032A020100"), QStringLiteral("0051000A9121436587090000AA090500032A02013665"), 21},
+        // Both halves of the surrogate pair U+1F600 follow the header.
+        {"surrogate pair in a part", QStringLiteral("+1234567890"), QStringLiteral("😀"),
+         QStringLiteral("0500032A0201"), QStringLiteral("0051000A9121436587090008AA0A0500032A0201D83DDE00"), 23},
         {"star and hash", QStringLiteral("*100#"), QStringLiteral("a"), QString(),
          QStringLiteral("00110005811A00FB0000AA0161"), 12},
     };
@@ -143,6 +171,8 @@
     // through SenderNumber.
     EXPECT_EQ(msg.messageType(), PDU_MSG::Submit);
     EXPECT_EQ(msg.SenderNumber(), QStringLiteral("+4479"));
+    // The first octet announces a header exactly when one was passed.
+    EXPECT_EQ(msg.hasUserDataHeader(), !header.isEmpty());
     int32_t codePage = 0;
     return tz_pdu_text(ctx, msg, codePage);
 }
@@ -172,26 +202,54 @@
 
 TEST(PduEncode, LongTextsRoundTripPartByPart) {
     struct Case {
+        const char* what;
         QString text;
+        int units;  // septets for 7-bit, UTF-16 units for UCS2
         int parts;
-        int lastPart;
+        int lastPart;  // UTF-16 units in the last part
     };
     QString gsm;
-    // 161 letters, one more than fits in a single 7-bit message.
-    for (int i = 0; i < 161; ++i) gsm += QChar(u'a' + i % 26);
+    // 307 letters, one more than fits in two 7-bit parts.
+    for (int i = 0; i < 307; ++i) gsm += QChar(u'a' + i % 26);
     QString ucs2;
-    // 71 Cyrillic letters from U+0430, one more than fits in a single UCS2 message.
-    for (int i = 0; i < 71; ++i) ucs2 += QChar(0x0430 + i % 32);
+    // 135 Cyrillic letters from U+0430, one more than fits in two UCS2 parts.
+    for (int i = 0; i < 135; ++i) ucs2 += QChar(0x0430 + i % 32);
+    const QString brace = QStringLiteral("{");
+    const QString emoji = QStringLiteral("😀");
     // One message holds 160 septets or 70 UCS2 characters. With a 6-octet header a part holds 153
-    // septets or 67 characters, so 161 splits into 153 + 8 and 71 into 67 + 4.
-    const Case cases[] = {{gsm.left(160), 1, 160}, {gsm, 2, 8}, {ucs2.left(70), 1, 70}, {ucs2, 2, 4}};
+    // septets or 67 characters, so 161 splits into 153 + 8 and 71 into 67 + 4. The brace takes two
+    // septets and the emoji two UTF-16 units. When only one is left in a part, the character moves
+    // whole to the next part.
+    const Case cases[] = {
+        {"full 7-bit message", gsm.left(160), 160, 1, 160},
+        {"7-bit message and one letter", gsm.left(161), 161, 2, 8},
+        {"two full 7-bit parts", gsm.left(306), 306, 2, 153},
+        {"three 7-bit parts", gsm, 307, 3, 1},
+        {"full message of extension characters", brace.repeated(80), 160, 1, 80},
+        {"extension character ends a part", gsm.left(151) + brace + gsm.left(8), 161, 2, 8},
+        {"extension character moves on", gsm.left(152) + brace + gsm.left(8), 162, 2, 9},
+        {"full UCS2 message", ucs2.left(70), 70, 1, 70},
+        {"UCS2 message and one letter", ucs2.left(71), 71, 2, 4},
+        {"two full UCS2 parts", ucs2.left(134), 134, 2, 67},
+        {"three UCS2 parts", ucs2, 135, 3, 1},
+        {"surrogate pair ends a message", ucs2.left(68) + emoji, 70, 1, 70},
+        {"surrogate pair ends a part", ucs2.left(65) + emoji + ucs2.left(4), 71, 2, 4},
+        {"surrogate pair moves on", ucs2.left(66) + emoji + ucs2.left(3), 71, 2, 5},
+    };
     CodecContext c;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const int16_t count = tz_part_count(c.ctx, k.text);
         ASSERT_EQ(count, k.parts) << k.text.size();
-        // Asking for the part numbered by the count returns the last part.
+        // Asking for the part numbered by the count returns the last part, and there is no text
+        // behind it.
         EXPECT_EQ(tz_part_text(c.ctx, k.text, count).size(), k.lastPart);
+        EXPECT_TRUE(tz_part_text(c.ctx, k.text, static_cast<int16_t>(count + 1)).isEmpty());
         const bool sevenBit = !tz_needs_ucs2(c.ctx, k.text);
+        const MessageSize size = tz_message_size(c.ctx, k.text);
+        EXPECT_EQ(size.ucs2, !sevenBit);
+        EXPECT_EQ(size.units, k.units);
+        EXPECT_EQ(size.parts, count);
         QString joined;
         for (int16_t p = 1; p <= count; ++p) {
             const QString part = tz_part_text(c.ctx, k.text, p);
@@ -202,9 +260,23 @@
             // UCS2 parts are forced so that each part keeps the coding chosen for the whole text.
             int16_t force = sevenBit ? 0 : -1;
             const Encoded e = split(tz_pdu_encode(c.ctx, "1", part, header, codePage, force));
-            // Halving the hex length gives octets, and removing the service-centre octet and
-            // twelve more leaves a bound on the user data, which one message caps at 140 octets.
-            EXPECT_LE(e.pdu.size() / 2 - 1 - 12, 140);  // user data within one message
+            const UserData data = userDataOf(e.pdu);
+            // The header takes seven septets of a 7-bit part and six octets of a UCS2 part.
+            const qsizetype headerLength = count > 1 ? (sevenBit ? 7 : 6) : 0;
+            const qsizetype units = tz_message_size(c.ctx, part).units;
+            EXPECT_EQ(data.length, headerLength + (sevenBit ? units : units * 2));
+            // Halving the hex length gives octets. Packed septets are filled up to a whole octet.
+            const qsizetype octets = data.octets.size() / 2;
+            EXPECT_EQ(octets, sevenBit ? (data.length * 7 + 7) / 8 : data.length);
+            EXPECT_LE(octets, 140);  // user data within one message
+            if (count > 1) {
+                // The receiver joins the parts by what the header says.
+                const std::optional<ConcatInfo> info = tz_concat_info(data.octets);
+                ASSERT_TRUE(info.has_value());
+                EXPECT_EQ(info->reference, 0x2A);
+                EXPECT_EQ(info->count, count);
+                EXPECT_EQ(info->part, p);
+            }
             const PDU_MSG msg = decodePdu(e.pdu);
             codePage = 0;
             const QString text = tz_pdu_text(c.ctx, msg, codePage);
@@ -216,5 +288,27 @@
     }
 }
 
+TEST(PduEncode, ConcatHeaderReadsBackAsSevenCharacters) {
+    struct Case {
+        QString text;
+        QString dcs;
+    };
+    // With the seven header septets the single letter fills exactly seven octets.
+    const Case cases[] = {
+        {QStringLiteral("a"), QStringLiteral("00")},
+        {QStringLiteral("Hello {x}"), QStringLiteral("00")},
+        {QStringLiteral("Привет 😀"), QStringLiteral("08")},
+    };
+    CodecContext c;
+    for (const Case& k : cases) {
+        const QString expected = QStringLiteral("0000000") + k.text;
+        // The lowest and the highest reference that one octet holds.
+        for (const int reference : {0, 255}) {
+            const QString header = tz_concat_header(reference, 3, 2, k.dcs == QStringLiteral("00"));
+            EXPECT_EQ(roundTrip(c.ctx, k.text, k.dcs, header), expected) << reference;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dm
